TurnOver always plays one way: the flip starts at the left column, and every tile turns about its right edge while drifting right. A scene that wants the picture to turn away to the left, upwards or downwards cannot ask for it. Let the request's anchor texts choose the edge the tiles turn about: "left", "right", "top" or "bottom", in any letter case, with top and bottom taking precedence over a horizontal anchor. The flip should start at the opposite side and drift towards the chosen edge. Requests without these texts must look exactly as they do today.

TurnOver has its direction built in at three points. Creation gives each tile the anchor "right" and "middle", it stores the tile at `col * 32 + row` in `order`, and each turn in the update adds 4 to `offset_x` and 4 degrees to `rot_y`, up to 180. Together these make a run that starts at the left column and moves right, with each tile hinged on its right edge. Nothing in the request can change any of the three.

The request already has a natural place for this choice. `SceneRequest` carries `texts`, whose entries `REQ_TEXT_ANCHOR_H` and `REQ_TEXT_ANCHOR_V` are the anchors SetVertex uses, and an anchor is exactly what a hinge is here. Every field of a request starts zeroed, so an executor that does not fill those entries leaves them null, and null has to mean today's right hinge. I still have to check that the executor that starts effects leaves them alone unless a scene supplies them.

I treat the hinge as the single option and derive everything else from it. In the present run, group 0 lies opposite the hinge and the drift goes towards the hinge. Keeping that relation gives four consistent runs: right and left work by columns, bottom and top work by rows. Separate options for start side, drift and rotation would allow combinations in which the tiles slide away from their own hinge, and nobody needs those.

The two anchor texts can both be set, for instance "left" with "top". A tile can only turn about one edge here, so I need a rule: "top" or "bottom" wins, and otherwise "left" is looked at. Anything else, including "middle" or an unknown word, falls through to the right hinge. I compare with `str_equal_fold`, so letter case does not matter, and I test for null first because its description does not say what it does with a null text.

The update and the draw callback need the hinge long after the request is gone, so it has to survive in the record. Adding a field would mean changing the record's declaration, which other code shares. The information is already there, though: `order` maps a slot to a tile index, and each hinge produces a different mapping. I can recover the hinge by finding the one whose slots agree with every stored entry. That costs at most four passes over 1024 small integers, and one pass for the default, which is tried first.

That recovery must not be ambiguous. A single entry would not be enough, because a tile with equal row and column has the same slot for the right and the bottom hinge: row 5, column 5 gives 165 in both. Checking all entries settles it, since a picture that has tiles at all has them in more than one column. Even a picture lower than 32 rows, which keeps only row 31, gives column 0 the slot 31 for the right hinge and 992 for the bottom one. With no tiles the answer is the right hinge, and it does not matter because nothing turns.

Two tiles show the new order. The tile at row 0, column 31 has index 31. Today it goes into slot 992, so it belongs to group 31 and turns last. With a left hinge its slot is `(31 - 31) * 32 + 0`, which is 0, so it turns first. The tile at row 31, column 0 has index 992 and goes into slot 31 today; with a top hinge it goes into slot 0. For the right hinge the formula is still `col * 32 + row`, so each slot keeps its present value.

The count arithmetic stays as it is, because it works on groups and not on columns. With `c` equal to 40, groups 0 to 7 get two turns and groups 8 to 31 get one. The existing comment says columns, which becomes wrong for the top and bottom hinges, so it has to speak of groups. The same goes for the description at the top of the file and the one beside the `order` assignment.

A turn is where the direction shows in numbers. Take a tile with `offset_x` 100 and `rot_y` 0. Today one turn gives 104 and 4, whatever the request says. With a left hinge it gives 96 and -4, and the angle stops at -180. A bottom hinge leaves those two alone and advances `offset_y` and `rot_x` by 4, while a top hinge takes 4 from both. The scales grow by 4 per mille in all cases, since growth has no direction. Projection still happens before the last turn's numbers advance, so the picture timing does not shift.

The negative angles are deliberate. If a left-hinged tile turned by positive degrees, its free edge would move to the other side in depth, and the run would not be a mirror of the present one. For `rot_x` I choose the positive sign for the bottom hinge, which under the usual rotation convention swings the free edge the same way as `rot_y` does for the right hinge. `effect_piece_project` shares matrices between tiles that turn alike, and it probably distinguishes them by all three angles and the scales. I want to confirm that before relying on `rot_x`.

Drawing needs attention too. The draw loop walks `tiles` by index, row by row from the left, so a tile drifting right is covered by its neighbour, which is drawn later. If a left-hinged run kept that walk, a drifting tile would lie on top of its neighbour instead. So I walk columns backwards for the left hinge and rows backwards for the top hinge. The bottom hinge already has its next row drawn later. For the right hinge the computed index is simply `i`, so the present drawing order, and with it the overlap, is unchanged.

For the top and bottom hinges the pivot should sit in the middle of the tile's width, otherwise the perspective and the growing scale would pull it to one side. I pass "center" as the horizontal anchor for that. It is probably the word `transform_set_anchor` knows, alongside "middle" for the vertical one, but this still has to be checked against its accepted names.

Some sizes give uneven runs. A picture lower than 32 rows keeps only row 31, so with a bottom hinge nothing moves until the last group's turn, while with a top hinge that row is group 0. For a width of 1024, `tw` is 33, and column 31 gets 1024 - 1023 - 1, which is 0 pixels, so it probably has no tile; a left-hinged run then has an empty group 0 and starts visibly one count later. I accept both, because changing the cut would alter the default picture. It also remains to be checked whether a restored scene makes the effect again with the anchor texts, since otherwise it would come back with the right hinge.

Tests should first pin the default: with null anchors, and with "right", the `order` slots, offsets, angles and drawn frame match what the effect gives now. Then each other hinge needs a check after one count: only its group 0 has moved, in the expected direction, with the expected sign on the expected angle. A request with "left" and "TOP" should behave as a top hinge, which covers both precedence and letter case. A long run should stop at -180 for the left and top hinges, and a low picture should confirm that the hinge is recovered from a single row.

@@ -1,7 +1,10 @@
-// TurnOver: the object's picture cut into 32 x 32 tiles that flip over column by column.
+// TurnOver: the object's picture cut into 32 x 32 tiles that flip over column by column, or row
+// by row. The request's anchor texts name the edge each tile turns about: "left", "right" (also
+// when there is none), "top" or "bottom".
 #include <algorithm>
 
 #include "core/mem.h"
+#include "core/text.h"
 #include "graphics/blend.h"
 #include "graphics/display.h"
 #include "graphics/effect.h"
@@ -26,6 +29,71 @@
 void free_tiles(TurnOverRecord* r) {
   for (Sprite*& tile : r->tiles)
     if (tile) sprite_release(&tile);
+}
+
+// The edge each tile turns about. The run starts at the opposite side of the picture, and the
+// tiles drift toward the hinge as they turn.
+enum Hinge : int { HINGE_RIGHT, HINGE_LEFT, HINGE_BOTTOM, HINGE_TOP };
+
+// A top or bottom anchor wins over a horizontal one; any other text leaves the right hinge.
+Hinge hinge_from_request(const SceneRequest* request) {
+  const char* horizontal = request->texts[REQ_TEXT_ANCHOR_H];
+  const char* vertical = request->texts[REQ_TEXT_ANCHOR_V];
+  if (vertical && str_equal_fold(vertical, "top")) return HINGE_TOP;
+  if (vertical && str_equal_fold(vertical, "bottom")) return HINGE_BOTTOM;
+  if (horizontal && str_equal_fold(horizontal, "left")) return HINGE_LEFT;
+  return HINGE_RIGHT;
+}
+
+// The tile's place in order: 32 groups of 32, each a column or, for a top or bottom hinge, a
+// row. Group 0 lies opposite the hinge and turns first.
+int order_slot(Hinge hinge, int row, int col) {
+  switch (hinge) {
+    case HINGE_LEFT: return (31 - col) * 32 + row;
+    case HINGE_BOTTOM: return row * 32 + col;
+    case HINGE_TOP: return (31 - row) * 32 + col;
+    default: return col * 32 + row;
+  }
+}
+
+// The hinge the record was made with: the one whose slots agree with every entry of order. One
+// entry is not enough, as a tile on the diagonal has the same slot for two hinges.
+Hinge hinge_of(const TurnOverRecord* r) {
+  for (Hinge hinge : {HINGE_RIGHT, HINGE_LEFT, HINGE_BOTTOM, HINGE_TOP}) {
+    bool fits = true;
+    for (int slot = 0; slot < 1024 && fits; ++slot) {
+      const int index = r->order[slot];
+      fits = index < 0 || order_slot(hinge, index / 32, index % 32) == slot;
+    }
+    if (fits) return hinge;
+  }
+  return HINGE_RIGHT;
+}
+
+// Advances a tile's numbers by one turn: 4 toward the hinge, 4 degrees about it (at most 180
+// either way) and 4 per mille of scale.
+void turn_tile(TurnOverRecord* r, int index, Hinge hinge) {
+  Transform* t = r->tiles[index]->transform;
+  switch (hinge) {
+    case HINGE_RIGHT:
+      r->offset_x[index] += 4;
+      t->rot_y = std::min(t->rot_y + 4, 180);
+      break;
+    case HINGE_LEFT:
+      r->offset_x[index] -= 4;
+      t->rot_y = std::max(t->rot_y - 4, -180);
+      break;
+    case HINGE_BOTTOM:
+      r->offset_y[index] += 4;
+      t->rot_x = std::min(t->rot_x + 4, 180);
+      break;
+    case HINGE_TOP:
+      r->offset_y[index] -= 4;
+      t->rot_x = std::max(t->rot_x - 4, -180);
+      break;
+  }
+  t->scale_x += 4;
+  t->scale_y += 4;
 }
 
 }  // namespace
@@ -48,6 +116,11 @@
   // is left, less one pixel. For a height of 480, th is 15 and row 31 gets 480 - 465 - 1 = 14
   // rows. A height below 32 gives th = 0, so only row 31 is kept.
   const int tw = width / 32 + 1, th = height / 32;
+  const Hinge hinge = hinge_from_request(request);
+  const char* anchor_h =
+      hinge == HINGE_RIGHT ? "right" : hinge == HINGE_LEFT ? "left" : "center";
+  const char* anchor_v =
+      hinge == HINGE_BOTTOM ? "bottom" : hinge == HINGE_TOP ? "top" : "middle";
   for (int i = 0; i < 1024; ++i) r->order[i] = -1;
   for (int row = 0; row < 32; ++row) {
     for (int col = 0; col < 32; ++col) {
@@ -68,12 +141,12 @@
       r->offset_y[index] = y + 1;
       tile->x = sprite->x + x;
       tile->y = sprite->y + y + 1;
-      transform_set_anchor("right", "middle", tile->transform, w, h);
+      transform_set_anchor(anchor_h, anchor_v, tile->transform, w, h);
       sprite_project(tile->transform, nullptr, SPAN_ROWS, tile->x, tile->y);
       r->tiles[index] = tile;
-      // order lists the tiles column by column, so group g in the update is column g, taken row by
-      // row.
-      r->order[col * 32 + row] = index;
+      // order lists the tiles group by group as the update turns them; with the right hinge
+      // group g is column g, taken row by row.
+      r->order[order_slot(hinge, row, col)] = index;
     }
   }
   // The eased start and end become counts at 64 per 1000 units: 500 becomes 32.
@@ -103,26 +176,22 @@
   // Count n turns group n mod 32 once more. Only a tile's last projection shows, so the
   // turns before it advance the tile's numbers alone. The tiles of a group turn alike.
   PieceMatrices matrices;
+  const Hinge hinge = hinge_of(r);
   for (int group = 0; group < 32 && group < c; ++group) {
-    // With c = 40, columns 0 to 7 get (39 - g) / 32 + 1 = 2 turns and columns 8 to 31 get 1.
+    // With c = 40, groups 0 to 7 get (39 - g) / 32 + 1 = 2 turns and groups 8 to 31 get 1.
     const int turns = (c - 1 - group) / 32 + 1;
     for (int k = 0; k < 32; ++k) {
       const int index = r->order[group * 32 + k];
       if (index < 0 || !r->tiles[index]) continue;
       Sprite* tile = r->tiles[index];
-      Transform* t = tile->transform;
       for (int turn = 0; turn < turns; ++turn) {
         if (turn == turns - 1) {
           tile->x = sprite->x + r->offset_x[index];
           tile->y = sprite->y + r->offset_y[index];
           effect_piece_project(tile, &matrices, tile->x, tile->y);
         }
-        // Each turn adds 4 to the offset and scales and to rot_y, capped at 180. These values stay
-        // in the record, so the next update starts from them.
-        r->offset_x[index] += 4;
-        t->rot_y = std::min(t->rot_y + 4, 180);
-        t->scale_x += 4;
-        t->scale_y += 4;
+        // The new values stay in the record, so the next update starts from them.
+        turn_tile(r, index, hinge);
       }
     }
   }
@@ -152,7 +221,13 @@
                          void* effect) {
   TurnOverRecord* r = static_cast<TurnOverRecord*>(effect);
   if (!sprite || !r || r->head.kind != EFFECT_KIND_TURNOVER) return 1;
-  for (Sprite* tile : r->tiles) {
+  const Hinge hinge = hinge_of(r);
+  for (int i = 0; i < 1024; ++i) {
+    // The neighbour a tile drifts over is drawn after it, so the left hinge takes the columns
+    // and the top hinge the rows from the far end.
+    const int row = hinge == HINGE_TOP ? 31 - i / 32 : i / 32;
+    const int col = hinge == HINGE_LEFT ? 31 - i % 32 : i % 32;
+    Sprite* tile = r->tiles[row * 32 + col];
     if (!tile) continue;
     // Each tile takes the object's current opacity before it is drawn under the mask.
     tile->opacity = sprite->opacity;
